The comment at the top of the Galois benchmark says that each case also checks that the three programs agree, but nothing compares their answers. Each side only puts its group in its label, so a wrong group still gets a ratio as if the two computations were equivalent. I want the check to be real. A peer whose group differs from ours should show an error naming both groups instead of a time. The run should end with a table of the answers per case, showing where only one side answered, and exit with status 1 if any case has conflicting answers.

The header comment promises that each case checks the agreement of the three programs, and the code does not keep that promise. In `ours` the text built from `r->n` and `r->k` goes to `state.SetLabel`, and in `gap` and `pari` the text built from the degree and `k` goes to `state.SetLabel` as well. No line reads one side's label while another side runs, so the only check is a person comparing three columns by eye.

This matters because a ratio only means something when both sides solve the same problem. Suppose that for `x^13-2` our side gives 13T6 and GAP gives 13T5. Under the present lines both runs are labelled, both have a time, and `main` returns whatever `run_with_ratios` returns, which is 0. Our time over GAP's is then printed as an ordinary number, although one of the two answers is wrong.

With the new lines, our run stores 13T6 under the case name and the side name. When GAP then stores 13T5, `record_answer` finds our entry, sees that it differs, and calls `SkipWithError` with "gap gives 13T5, ours gives 13T6". The closing table shows the case as "differ" with both answers after it, and the process exits with 1. If GAP gives 13T6 too, the label and the time stay as they are now, and the table says "agree".

One alternative is to write the expected group into each `Case` and compare every side with that constant. I decide against it because the constants would need a source of their own, and a typing mistake there would accuse three correct programs. The header asks for agreement between the programs, and comparing what they say in the same run gives exactly that. A new polynomial also needs no extra field.

I compare each peer with our answer and not with every earlier answer. The ratios are always ours over one peer, so what decides whether a ratio is meaningful is whether that peer agrees with us. If GAP differs from us and PARI agrees with us, the PARI ratio is still sound and should survive. The final table looks at all the answers of a case together, so it also catches two peers that differ when our side is filtered out of the run.

`SkipWithError` is the right tool for the refusal because the ratio reporter already treats a run with an error as one without a time, so the pair drops out of the ratio table without any change there. I pass `message.c_str()` because some releases of the benchmark library take a `const char*` and others a string, and the pointer works with both. The library probably copies the text at once, so a local string is enough.

The library calls `ours` several times while it looks for a suitable iteration count, and repetitions call every side again. Storing into a map keyed by side makes this harmless, because a repeated answer replaces the same entry. When `ours` itself records, the lookup finds the value it has just stored, so our own run never gets the error. In `gap` and `pari` the call stays the last statement of the loop body. The PARI registration asks for `Iterations(1)`, and GAP's probably does the same, so an error set there has no later iteration to worry about.

A peer that is not installed must not count as a disagreement. Both peer functions leave the loop with `break` before they reach the label, so nothing is recorded for them. The case then holds a single answer, and I print "one side only" for it. That wording is deliberate: a reader should see that nothing was checked, and the exit status should stay that of `run_with_ratios`, since a machine without GAP is an ordinary setup.

`print_agreement` returns true without printing anything when no answers were recorded. This covers a call that only lists the benchmarks, where an empty table heading would spoil the output. Otherwise it collects the distinct groups of each case in a set. More than one distinct group means "differ", one group from several sides means "agree", and the remaining case is the single answer. The first two columns have the widths that the ratio tables use, so the output lines up.

The exit status belongs in `main`, because `run_with_ratios` knows nothing about groups and serves other benchmarks too. I keep its result in `status` and return 1 only when `print_agreement` reports a conflict. The header comment has to change as well: "the three agree" is too strong when PARI is asked only up to degree 11, so it should speak of the sides that answer and mention the error, the table and the status.

A test should pin down three situations. With all peers present and agreeing, the labels and ratios look as before and the status is 0. With a peer missing, its cases fall back to the remaining sides and the status is still 0. With a stand-in `gap` on the path that prints a time and a wrong number, the GAP run shows the error, its ratio row is missing, the table says "differ", and the status is 1.

@@ -1,9 +1,14 @@
 // Galois groups side by side with GAP's GaloisType (transgrp) and, up to degree 11, PARI/GP's
 // polgalois (galdata), on the same polynomials in the same run. The peers time themselves
 // (Runtime() in GAP, getabstime() in gp over repeated calls), so start-up is not counted; the
-// closing tables print our time over each peer's. Each case also checks that the three agree.
+// closing tables print our time over each peer's. Each case also checks that the sides that
+// answer agree: a peer that differs from us gets an error in place of its time, the last table
+// shows every answer, and the exit status is 1 when a case has two different ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,46 @@
     };
 }
 
+// The group ("nTk") each side gave in this run: by case, then by side.
+std::map<std::string, std::map<std::string, std::string>> answers;
+
+// Labels the run with the side's group and keeps it for the closing table. A peer that differs
+// from our answer is refused, so that no ratio is printed for two different results.
+void record_answer(benchmark::State& state, const Case& c, const std::string& side, const std::string& group) {
+    auto& given = answers[c.name];
+    given[side] = group;
+    state.SetLabel(group);
+    const auto own = given.find("ours");
+    if (own == given.end() || own->second == group) return;
+    const std::string message = side + " gives " + group + ", ours gives " + own->second;
+    state.SkipWithError(message.c_str());
+}
+
+// Prints the answers of each case with a verdict; false when some case has two different ones.
+// Without answers (the benchmarks were only listed) it prints nothing.
+bool print_agreement() {
+    if (answers.empty()) return true;
+    bool agreed = true;
+    std::printf("\n%-40s %14s\n", "agreement", "verdict");
+    for (const auto& [name, given] : answers) {
+        std::set<std::string> groups;
+        std::string detail;
+        for (const auto& [side, group] : given) {
+            groups.insert(group);
+            detail += "  " + side + " " + group;
+        }
+        const char* verdict = "one side only";
+        if (groups.size() > 1) {
+            verdict = "differ";
+            agreed = false;
+        } else if (given.size() > 1) {
+            verdict = "agree";
+        }
+        std::printf("%-40s %14s%s\n", name.c_str(), verdict, detail.c_str());
+    }
+    return agreed;
+}
+
 void ours(benchmark::State& state, const Case& c) {
     std::vector<BigInt> f(c.coeffs.begin(), c.coeffs.end());
     std::string label;
@@ -45,7 +90,7 @@
         auto r = galois::galois_group_with(f, galois::PROOF_CHEAP);
         label = std::to_string(r->n) + "T" + std::to_string(r->k);
     }
-    state.SetLabel(label);
+    record_answer(state, c, "ours", label);
 }
 
 void gap(benchmark::State& state, const Case& c) {
@@ -61,7 +106,7 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        state.SetLabel(std::to_string(c.coeffs.size() - 1) + "T" + std::to_string(k));
+        record_answer(state, c, "gap", std::to_string(c.coeffs.size() - 1) + "T" + std::to_string(k));
     }
 }
 
@@ -76,7 +121,8 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-        state.SetLabel(std::to_string(c.coeffs.size() - 1) + "T" + std::to_string(static_cast<int>(k)));
+        record_answer(state, c, "pari",
+                      std::to_string(c.coeffs.size() - 1) + "T" + std::to_string(static_cast<int>(k)));
     }
 }
 
@@ -96,5 +142,6 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
     }
-    return qnbench::run_with_ratios(argc, argv, "ours", std::vector<std::string>{"gap", "pari"});
+    const int status = qnbench::run_with_ratios(argc, argv, "ours", std::vector<std::string>{"gap", "pari"});
+    return print_agreement() ? status : 1;
 }
